The segmented drain workload gives up too easily. Where the system refuses UDP_GRO, the whole workload is skipped, including the two variants that never coalesce. The number of datagrams per run is measured on the plain socket only and not with the segmented sends that fill the queue, so a small receive buffer can make runs fail as overflowed.

Without UDP_GRO, the plain variants should still be reported, with an INFO line about the missing rows. The count should fit both sockets when filled by segmented sends. If not even one such send can be queued, skip the workload and say why.

The segmented drain compares a plain endpoint with a coalescing one, both filled by fill_queue_segmented. Two decisions in its set-up cost more results than the machine requires. One is what happens when coalescing is refused, and the other is how the number of datagrams per run is chosen.

The SegmentedDrainSetup constructor throws SetupError when veskSetCoalescing fails, and runSegmentedDrain turns that into a skipped workload. But raw_recvmmsg_pktinfo and vesk_batch run on the plain socket and have no use for UDP_GRO. vesk_batch takes raw_recvmmsg_pktinfo as its baseline, so these two rows form a complete comparison by themselves. On a kernel without UDP_GRO they are lost for no reason.

The count comes from queueCapacity on the plain pair. Its declaration says that it counts datagrams sent through tx, and it probably sends them as ordinary datagrams, the way fillQueue does. The runs fill the queue with segmented sends of 64. The kernel charges buffer memory per socket buffer, and the pieces of a segmented send need not be charged like separately sent datagrams. The measured count can therefore be wrong for the fill it is meant to describe. The coalescing queue is not measured at all, and the present comment concedes that the drop check fails the run if that queue holds fewer.

This only matters when enlargeReceiveBuffer cannot force the buffer past the system limit, which is the case for an ordinary user. Suppose 1000 datagrams are wanted, the plain measurement says 900, and the queue takes only ten segmented sends, or 640 datagrams. Today every run on that socket fills 900, sees the drop count move and returns "the receive queue overflowed while filling". The workload then yields no usable time for that socket in any round.

I want the measurement to apply exactly the test that a run applies. fillSegmented empties the endpoint, reads the drop count, sends, and reports whether everything was queued, a send was refused or the queue overflowed. Both segmentedDrainRun and the new segmentedCapacity go through it. The run keeps its three existing failure texts, and its clock still starts only after a complete fill.

segmentedCapacity first tries a single send of up to 64 datagrams, because that separates a machine that cannot do this at all from one with a small buffer. A refusal there most likely means that UDP_SEGMENT is missing, and today it makes every run fail with the same note. Throwing SetupError gives one skipped line with a reason instead. An overflow on that first send also throws, so the function never returns zero and the division by k stays safe.

If the full count fits, it is returned unchanged, so a machine with enough room keeps the run size it asked for. Otherwise the function bisects over whole sends. With 1000 wanted, the search starts knowing that 1 send fits and 16 do not. In the ten-send example it tries 8, which fits, then 12, which does not, then 10, which fits, and 11, which does not. It gives up an eighth in whole sends, so ten become nine, and returns 576. The margin is there because buffer accounting may vary a little between fills, and queueCapacity is also documented to return somewhat less than the queue held.

Simply halving until a fill fits would be shorter, but it could throw away almost half the room, and small runs are noisier. Calling queueCapacity on both pairs would be the smallest change. It would still measure with the wrong kind of send, so the cause would remain. The bisection needs only a handful of extra fills, all before anything is timed.

Both queues go through prepareSegmentedQueue, which enlarges the buffer, connects the sender and measures, in that order, because the capacity depends on the first two. The coalescing queue is asked only for what the plain queue held, so datagrams ends up as a count that both can take. I prefer one shared count to one per socket: the rows are compared with each other in nanoseconds per datagram, and fixed costs per run should be spread over the same number.

For the refusal, I considered letting SegmentedDrainSetup succeed with its coalescing endpoint closed. The struct is declared in a shared header that promises two endpoints, and a profile mode may well build one too. Such code would then hand descriptor -1 to a raw loop that selects on it. Keeping the throw leaves that promise intact. Instead, runSegmentedDrain asks coalescingSupported beforehand, which tries the option on an endpoint of its own and closes it again, and builds a PlainSegmentedSetup with one pair when the answer is no.

The list of variants moves into segmentedVariants, which takes the plain queue and a pointer to the coalescing one. With a null pointer it stops after the two plain rows. That leaves no row whose baseline or further counterparts are absent, because only the coalescing rows refer to other coalescing rows. With both queues present, the names, baselines and order are the ones reported now. The closures copy the descriptors, the count and the packet pointer, and the set-up that owns them outlives report.run in both branches.

The reduced case prints an INFO line instead of calling report.skipped, since the workload does produce rows and listing it as skipped as well would contradict them. runDrain tells about missing libuv rows in the same manner. If UDP_GRO is missing and segmented sends are refused too, the INFO line appears first and the workload is then skipped with the second reason, which is accurate on both counts.

Two constraints on the set-up code are easy to miss. The batch packets are a member of both set-ups and are constructed before the constructor body runs, so the measurement can use them to empty the endpoint. Each probe also leaves its datagrams queued, which is harmless because fillSegmented always empties the queue first, and the first run does the same.

The cases worth pinning down are these: with enough room, the five rows appear with the requested count and no INFO line. With a receive buffer that cannot be forced, the INFO line shows a multiple of 64 and the runs succeed on both sockets. Where veskSetCoalescing fails, exactly raw_recvmmsg_pktinfo and vesk_batch are reported. Where the first segmented send is refused, the workload is skipped with that reason.

@@ -8,12 +8,17 @@
 // only when all of its datagrams were queued (the socket's drop count did
 // not move), and it must take exactly that many; a send run must have every
 // send accepted and the receiving socket must have dropped none.
+//
+// The segmented drain fills its queues with segmented sends, so it measures
+// how many datagrams fit with the same sends. Where the system refuses
+// UDP_GRO it still runs the variants that need no coalescing.
 
 #include "queues.h"
 #include "common.h"
 #include "loops.h"
 #include "workloads.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vb {
@@ -28,6 +33,10 @@
                 "(not allowed to force it larger); using %ld per run\n",
                 what, got, wanted, got);
 }
+
+// Gives rx room for k datagrams, connects tx to it and returns how many of the k it holds when they
+// arrive in segmented sends. Defined below, next to the runs that fill the queue the same way.
+long prepareSegmentedQueue(int rx, int tx, long k, VeskPkt *pkts);
 } // namespace
 
 // The array starts out all null, so if an allocation fails part way, release() frees just the
@@ -306,17 +315,16 @@
 SegmentedDrainSetup::SegmentedDrainSetup(long k)
     : plain(libraryEndpoint()), coalescing(libraryEndpoint()),
       to_plain(rawEndpoint()), to_coalescing(rawEndpoint()), datagrams(k) {
-  // Tried before the buffers and connections are prepared. A refusal abandons the whole set-up,
-  // and runSegmentedDrain reports the workload as skipped, the plain variants included.
+  // Tried before the buffers and connections are prepared. A refusal abandons the whole set-up;
+  // runSegmentedDrain asks beforehand and makes a PlainSegmentedSetup instead.
   if (veskSetCoalescing(coalescing.get(), 1) != 0)
     throw SetupError{"veskSetCoalescing failed (no UDP_GRO here)"};
-  for (int rx : {plain.get(), coalescing.get()})
-    enlargeReceiveBuffer(rx, k);
-  connectLoopback(to_plain.get(), localPort(plain.get()));
-  connectLoopback(to_coalescing.get(), localPort(coalescing.get()));
-  // Measured on the plain pair only and used for both. Should the coalescing queue hold fewer, the
-  // drop check in segmentedDrainRun fails the run.
-  datagrams = queueCapacity(plain.get(), to_plain.get(), k);
+  // The second queue is asked only for what the first one holds, so datagrams ends up as a count
+  // that fits both, and every variant drains the same number.
+  datagrams = prepareSegmentedQueue(plain.get(), to_plain.get(), k,
+                                    batch.data());
+  datagrams = prepareSegmentedQueue(coalescing.get(), to_coalescing.get(),
+                                    datagrams, batch.data());
   noteSmallerQueue("drain_segmented", k, datagrams);
 }
 
@@ -334,18 +342,74 @@
   discardQueued(sd);
 }
 
+// What became of a fill: every datagram queued, a send not accepted, or datagrams dropped for want
+// of room.
+enum class Filled { all, refused, overflowed };
+
+// Empties rx and queues k datagrams on it through tx in segmented sends. The measurement and the
+// runs both go through here, so a count is measured by the same test that a run has to pass.
+Filled fillSegmented(int rx, int tx, long k, VeskPkt *pkts) {
+  emptyEndpoint(rx, pkts);
+  const uint32_t drops = socketDrops(rx);
+  if (fill_queue_segmented(tx, k) != k)
+    return Filled::refused;
+  if (socketDrops(rx) != drops)
+    return Filled::overflowed;
+  return Filled::all;
+}
+
+// How many of `want` datagrams rx holds when they are sent segmented: all of them, or a number of
+// whole sends somewhat below the most that fitted. Never zero: it throws when not even one send
+// can be queued. The last probe's datagrams stay queued; the next fill discards them.
+long segmentedCapacity(int rx, int tx, long want, VeskPkt *pkts) {
+  // A single send comes first, to tell a system that cannot do this at all from one whose receive
+  // buffer is merely small.
+  const long one = std::min<long>(want, kBatchSize);
+  switch (fillSegmented(rx, tx, one, pkts)) {
+  case Filled::refused:
+    throw SetupError{"a segmented send was refused (no UDP_SEGMENT here)"};
+  case Filled::overflowed:
+    throw SetupError{"the receive buffer cannot hold one segmented send"};
+  case Filled::all:
+    break;
+  }
+  if (one == want || fillSegmented(rx, tx, want, pkts) == Filled::all)
+    return want;
+  // Bisects over whole sends: `holds` of them are known to fit, `fails` of them are known not to.
+  long holds = 1;
+  long fails = (want + kBatchSize - 1) / kBatchSize;
+  while (fails - holds > 1) {
+    const long sends = holds + (fails - holds) / 2;
+    if (fillSegmented(rx, tx, sends * kBatchSize, pkts) == Filled::all)
+      holds = sends;
+    else
+      fails = sends;
+  }
+  // An eighth is given up, so that a run does not depend on the very last bit of room: 10 sends
+  // that fitted become 9, which is 576 datagrams.
+  return (holds - holds / 8) * kBatchSize;
+}
+
+long prepareSegmentedQueue(int rx, int tx, long k, VeskPkt *pkts) {
+  // Enlarged and connected before measuring, because the measurement depends on both.
+  enlargeReceiveBuffer(rx, k);
+  connectLoopback(tx, localPort(rx));
+  return segmentedCapacity(rx, tx, k, pkts);
+}
+
 // Fills rx through tx with k datagrams sent segmented, 64 per send, and
 // times `loop` draining them.
 RunResult segmentedDrainRun(int rx, int tx, long k, VeskPkt *pkts,
                             long (*loop)(int, long, VeskPkt *)) {
-  emptyEndpoint(rx, pkts);
-  const uint32_t drops = socketDrops(rx);
-  // The count compared is of datagrams, not of sends: k = 128 goes out as two sends of 64 and must
-  // return 128.
-  if (fill_queue_segmented(tx, k) != k)
+  // k counts datagrams, not sends: k = 128 goes out as two sends of 64.
+  switch (fillSegmented(rx, tx, k, pkts)) {
+  case Filled::refused:
     return {0, false, "filling the queue: a send was refused"};
-  if (socketDrops(rx) != drops)
+  case Filled::overflowed:
     return {0, false, "the receive queue overflowed while filling"};
+  case Filled::all:
+    break;
+  }
   Clock::time_point t0 = Clock::now();
   long got = loop(rx, k, pkts);
   double ns = nanosBetween(t0, Clock::now());
@@ -368,42 +432,91 @@
   return loop_drain_raw_recvmmsg_gro8(fd, n);
 }
 
+// Whether an endpoint can be made coalescing here. Tried on an endpoint of its own, which is closed
+// again before any set-up is made.
+bool coalescingSupported() {
+  Endpoint probe = libraryEndpoint();
+  return veskSetCoalescing(probe.get(), 1) == 0;
+}
+
+// The plain half of SegmentedDrainSetup, for systems without UDP_GRO.
+struct PlainSegmentedSetup {
+  explicit PlainSegmentedSetup(long k)
+      : rx(libraryEndpoint()), tx(rawEndpoint()), datagrams(k) {
+    datagrams = prepareSegmentedQueue(rx.get(), tx.get(), k, batch.data());
+    noteSmallerQueue("drain_segmented", k, datagrams);
+  }
+  Endpoint rx;
+  Fd tx;
+  long datagrams;
+  BatchPackets batch;
+};
+
+// A receiver and the sender connected to it. They are passed around together, since mixing the
+// pairs would fill one queue and drain the other.
+struct SegmentedQueue {
+  int rx;
+  int tx;
+};
+
+// The workload's variants, each draining k datagrams. Without a coalescing queue (null) only the
+// plain ones are made; none of those is compared with a coalescing one. The descriptors and
+// packets belong to the caller's set-up, which must outlive the runs.
+std::vector<Variant> segmentedVariants(const SegmentedQueue &plain,
+                                       const SegmentedQueue *coalescing,
+                                       long k, VeskPkt *pkts) {
+  auto on = [k, pkts](const SegmentedQueue &queue,
+                      long (*loop)(int, long, VeskPkt *)) {
+    return [queue, k, pkts, loop] {
+      return segmentedDrainRun(queue.rx, queue.tx, k, pkts, loop);
+    };
+  };
+  std::vector<Variant> variants = {
+      {"raw_recvmmsg_pktinfo", "", "", on(plain, rawRecvmmsgPktinfo)},
+      {"vesk_batch", "raw_recvmmsg_pktinfo", "",
+       on(plain, loop_drain_vesk_batch)},
+  };
+  if (coalescing == nullptr)
+    return variants;
+  variants.push_back({"raw_recvmmsg_gro", "raw_recvmmsg_pktinfo", "",
+                      on(*coalescing, rawRecvmmsgGro)});
+  variants.push_back({"raw_recvmmsg_gro8", "raw_recvmmsg_gro", "",
+                      on(*coalescing, rawRecvmmsgGro8)});
+  // The same library loop as vesk_batch, so those two rows differ only in the socket's coalescing
+  // setting.
+  variants.push_back({"vesk_batch_coalescing",
+                      "raw_recvmmsg_gro",
+                      "",
+                      on(*coalescing, loop_drain_vesk_batch),
+                      {"vesk_batch", "raw_recvmmsg_gro8"}});
+  return variants;
+}
+
 } // namespace
 
 void runSegmentedDrain(const Options &options, Report &report) {
   try {
     AffinityGuard restore;
     pinCallingThread(preferredCpus()[0]);
-    SegmentedDrainSetup s(sizesFor(options).drain_datagrams);
-    // Makes a run for one of the two sockets. The flag selects receiver and sender together, since
-    // each sender is connected to its own receiver; mixing them would fill one queue and drain the
-    // other. The arguments are captured by value because they are gone once this returns, while s
-    // lives until the report is done.
-    auto on = [&s](bool coalescing, long (*loop)(int, long, VeskPkt *)) {
-      return [&s, coalescing, loop] {
-        return segmentedDrainRun(
-            coalescing ? s.coalescing.get() : s.plain.get(),
-            coalescing ? s.to_coalescing.get() : s.to_plain.get(),
-            s.datagrams, s.batch.data(), loop);
-      };
-    };
-    // The same library loop runs on both sockets, as vesk_batch and vesk_batch_coalescing, so
-    // those two rows differ only in the socket's coalescing setting.
-    std::vector<Variant> variants = {
-        {"raw_recvmmsg_pktinfo", "", "", on(false, rawRecvmmsgPktinfo)},
-        {"vesk_batch", "raw_recvmmsg_pktinfo", "",
-         on(false, loop_drain_vesk_batch)},
-        {"raw_recvmmsg_gro", "raw_recvmmsg_pktinfo", "",
-         on(true, rawRecvmmsgGro)},
-        {"raw_recvmmsg_gro8", "raw_recvmmsg_gro", "",
-         on(true, rawRecvmmsgGro8)},
-        {"vesk_batch_coalescing",
-         "raw_recvmmsg_gro",
-         "",
-         on(true, loop_drain_vesk_batch),
-         {"vesk_batch", "raw_recvmmsg_gro8"}},
-    };
-    report.run("drain_segmented", "ns/datagram", variants, options.rounds);
+    const long wanted = sizesFor(options).drain_datagrams;
+    if (!coalescingSupported()) {
+      // Not reported as skipped, because the plain variants still give their rows.
+      std::printf("INFO drain_segmented: veskSetCoalescing failed (no UDP_GRO "
+                  "here), so without the coalescing rows\n");
+      std::fflush(stdout);
+      PlainSegmentedSetup s(wanted);
+      report.run("drain_segmented", "ns/datagram",
+                 segmentedVariants({s.rx.get(), s.tx.get()}, nullptr,
+                                   s.datagrams, s.batch.data()),
+                 options.rounds);
+      return;
+    }
+    SegmentedDrainSetup s(wanted);
+    const SegmentedQueue coalescing{s.coalescing.get(), s.to_coalescing.get()};
+    report.run("drain_segmented", "ns/datagram",
+               segmentedVariants({s.plain.get(), s.to_plain.get()},
+                                 &coalescing, s.datagrams, s.batch.data()),
+               options.rounds);
   } catch (const SetupError &e) {
     report.skipped("drain_segmented", e.what);
   }
